The scroll bar tests never check what a press on the horizontal thumb or its trough does. The thumb test writes the held state into the widget by hand, so it would still pass if pressing the thumb stopped working. Please cover these cases with real presses: the thumb is taken hold of where it was pressed and the view does not jump, a press beside the thumb pages the view that way and stops at the content's end, and a widget without a horizontal bar ignores such presses. The limits of moving a view directly should be pinned too.

The thumb test has a gap at its very start. It widens the content of "Level" to 640, then assigns `thumbHeld = 1` and `thumbGrabX = 3` directly, and only then composes with a pointer. That proves that a held thumb follows the pointer. It says nothing about how the thumb comes to be held, which for a user is always a mouse press.

The consequence is easy to work through. Suppose `DispatchMouseDown` stopped taking hold of the thumb, or recorded the grab position relative to the widget instead of the thumb. The test would still compose with the pointer at `kX + 10 + 3 + 172` and still get 130, because it supplied the right state itself. Dragging would be broken for the user while the test kept passing.

The simplest repair is to let the press produce that same state. The thumb of unscrolled content starts 10 pixels right of the widget's x, so a press at offset `10 + 3` should give `thumbHeld` 1 and `thumbGrabX` 3. Those are exactly the values assigned today. I assert them before going on, so the compositions that follow start from the same state as before and their expectations stay as they are.

I prefer this to keeping the assignments and adding a separate press test with the same numbers. The two would overlap almost entirely, and the hand-made state could drift away from what a press really leaves behind. Using `ASSERT_EQ` means that a failed press stops the test there, instead of producing a string of confusing scroll offsets afterwards.

An unscrolled thumb is a special case, though, because its left edge sits at the start of the track. A second case should therefore take hold of it mid-track. With content 640 wide and a scroll of 130, half of the 260 spare pixels, the thumb stands half of the 344-pixel track further right, at 182 to 197. A press at 190 lands 8 pixels into it, so `thumbGrabX` should be 8.

The first composition after that press leaves the pointer where it is, and the offset must stay 130. This is the check for a jump: if the grab distance were lost, the view would move as soon as the thumb was touched. Moving the pointer 86 pixels right gives 195, and moving it 86 pixels left of the press gives 65. I choose 86 because it is a quarter of 344, and a quarter of 260 is 65, so no rounding rule enters the expectations.

Next comes the trough. `ScrollBar.h` says that a press on it pages the view, but it does not say how many pixels a page is. I do not want to invent that number in a test. Content 400 wide leaves only 20 spare pixels in the 380-pixel view, which any reasonable page exceeds, so a press must land at one end or the other: 20 for a press right of the thumb, 0 for a press left of it.

At that width the thumb is 320 pixels long. From offset 0 it covers 10 to 329, so a press at 350 is on the trough and should give 20. From offset 20 it covers 50 to 369, so a press at 30 should give 0. Offset 10 leaves trough on both sides of the thumb, which makes it the best start for checking direction: 360 must go to 20 and 20 must go to 0. Today none of these four outcomes is checked.

Each trough case also composes after the press and reads two pixels: the thumb's first column and a trough column beside it. That ties the new offset to what the user sees. The cases also require that `thumbHeld` stays 0, since a trough press that took hold of the thumb would drag the view on the next pointer move. The press callback must not run either, because the press belongs to the bar and not to the content.

A widget without the horizontal bar needs the opposite expectation. I give a 50 by 50 widget only `VerticalScrollBar` and content 200 wide, so that it does have room to scroll sideways and an offset of 0 means something. Presses at 515 and 535, five rows below the view, are where the thumb and the trough would be. Neither may hold anything, scroll the view or reach the callback. With content as wide as the view, a wrongly accepted press could leave the offset at 0 and go unnoticed.

`ScrollView` is declared with a clear promise: it never moves before the content's start nor past its end. Paging probably goes through it, but that has to be checked, and the promise deserves a direct check in any case. On a bare `Widget` with a 10-pixel view and 100-pixel content, moving by (30, 45) gives 30 and 45. Moving by (1000, -1000) then gives 90 and 0, and (-1000, 1000) gives 0 and 90. Opposite signs on the two axes would reveal axes that were swapped or limited together.

The new presses all aim at the same row of the bar, so a small fixture helper, `PressBar`, takes just the offset from the widget's x. It keeps the numbers in the tests comparable with the thumb positions in their comments. I leave two things open on purpose: the exact page size, and which call lets go of the thumb, because the declarations I rely on settle neither. The opening comment of the tests also has to mention thumb and trough presses. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Scroll bars: their pixels, the thumb, arrow presses and releases, and scrolling by held arrows.
+// Scroll bars: their pixels, the thumb, arrow presses and releases, scrolling by held arrows, and
+// presses on the thumb and the trough.
 #include <climits>
 #include <string>
 #include <utility>
@@ -33,6 +34,9 @@
     }
 
     Widget& Level() { return *Widgets().Find("Level"); }
+
+    // Presses the horizontal bar of "Level", `offset` pixels right of the widget's x.
+    void PressBar(int offset) { Widgets().DispatchMouseDown(kX + offset, kY + kH + 5, 0); }
 
     // Which arrows of the widget are held, as "LRUD" with '-' for released ones.
     static std::string Held(const Widget& w) {
@@ -186,6 +190,50 @@
     EXPECT_EQ(ScreenRGB(kX, kY + kH + 10), Rgb(1, 2, 3));
 }
 
+// A thumb pressed away from its left edge keeps that distance, so the view does not jump.
+TEST_F(ScrollBarTest, APressedThumbIsHeldWhereItWasPressed) {
+    Widgets().ResizeContent("Level", 640, kH);
+    Widgets().SetScrollX("Level", 130);
+    Widgets().Compose(St().pointer);
+    PressBar(182 + 8);  // the thumb stands at 182-197
+    EXPECT_EQ(Level().thumbHeld, 1);
+    EXPECT_EQ(Level().thumbGrabX, 8);
+    EXPECT_EQ(Held(Level()), "----");
+    // 86 pixels are a quarter of the 344-pixel track, 65 a quarter of the 260 spare pixels.
+    const std::pair<int, int> moves[] = {{0, 130}, {86, 195}, {-86, 65}};
+    for (const auto& [dx, scrollX] : moves) {
+        Widgets().Compose(PointerState{1, kX + 190 + dx, 0});
+        EXPECT_EQ(Level().scrollX, scrollX) << dx;
+    }
+    EXPECT_TRUE(presses.empty());
+}
+
+// The 20 spare pixels are less than a page, so a press beside the thumb goes to the content's end.
+TEST_F(ScrollBarTest, ATroughPressPagesTowardsThePress) {
+    struct Case {
+        int scrollX, press;         // press relative to the widget's x
+        int after, thumbX, trough;  // then: the offset, the thumb's left edge, a trough pixel beside it
+    };
+    const Case cases[] = {
+        {0, 350, 20, 50, 49},   // the thumb at 10-329
+        {10, 360, 20, 50, 49},  // at 30-349
+        {10, 20, 0, 10, 330},
+        {20, 30, 0, 10, 330},   // at 50-369
+    };
+    Widgets().ResizeContent("Level", 400, kH);
+    for (const Case& c : cases) {
+        Widgets().SetScrollX("Level", c.scrollX);
+        Widgets().Compose(St().pointer);
+        PressBar(c.press);
+        Widgets().Compose(St().pointer);
+        EXPECT_EQ(Level().scrollX, c.after) << c.scrollX << " " << c.press;
+        EXPECT_EQ(Level().thumbHeld, 0) << c.scrollX << " " << c.press;
+        EXPECT_EQ(ScreenRGB(kX + c.thumbX, kY + kH), Grey(250)) << c.scrollX << " " << c.press;
+        EXPECT_EQ(ScreenRGB(kX + c.trough, kY + kH), Grey(180)) << c.scrollX << " " << c.press;
+    }
+    EXPECT_TRUE(presses.empty());
+}
+
 TEST_F(ScrollBarTest, ArrowSquaresAreElevenPixelsAndTheViewComesFirst) {
     const int B = kY + kH;
     const int R = kX + kW;
@@ -223,6 +271,20 @@
     Widgets().DispatchMouseDown(555, 305, 0);  // where its up arrow would be
     Widgets().DispatchMouseDown(505, 355, 0);  // its left arrow
     EXPECT_EQ(Held(*Widgets().Find("Horizontal")), "L---");
+}
+
+TEST_F(ScrollBarTest, AMissingHorizontalBarTakesNoThumbOrTroughPress) {
+    Widgets().CreateWidget("Vertical", VerticalScrollBar, 50, 50, RecordPress);
+    Widgets().SetWidgetX("Vertical", 500);
+    Widgets().SetWidgetY("Vertical", 300);
+    Widgets().ResizeContent("Vertical", 200, 50);
+    for (int x : {515, 535}) {  // where its thumb and its trough would be
+        Widgets().DispatchMouseDown(x, 355, 0);
+        EXPECT_EQ(Held(*Widgets().Find("Vertical")), "----") << x;
+        EXPECT_EQ(Widgets().Find("Vertical")->thumbHeld, 0) << x;
+        EXPECT_EQ(Widgets().Find("Vertical")->scrollX, 0) << x;
+    }
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(ScrollBarTest, HeldUpArrowScrollsBackToZero) {
@@ -268,8 +330,9 @@
 // the 344-pixel track is 130 of the 260 spare pixels.
 TEST_F(ScrollBarTest, AHeldThumbFollowsThePointerGivenToCompose) {
     Widgets().ResizeContent("Level", 640, kH);
-    Level().thumbHeld = 1;
-    Level().thumbGrabX = 3;
+    PressBar(10 + 3);  // the thumb of unscrolled content starts at 10
+    ASSERT_EQ(Level().thumbHeld, 1);
+    ASSERT_EQ(Level().thumbGrabX, 3);
     Widgets().Compose(PointerState{1, kX + 10 + 3 + 172, 0});
     EXPECT_EQ(Level().scrollX, 130);
     EXPECT_EQ(ScreenRGB(kX + 10 + 172, kY + kH), Grey(250));
@@ -318,4 +381,17 @@
     EXPECT_EQ(w.scrollY, 5);
 }
 
+TEST(ScrollBarPieces, ScrollViewStopsAtTheContentsEnds) {
+    Widget w;
+    w.flags = HorizontalScrollBar | VerticalScrollBar;
+    w.viewWidth = w.viewHeight = 10;
+    w.contentWidth = w.contentHeight = 100;
+    ScrollView(w, 30, 45);
+    EXPECT_EQ(std::make_pair(w.scrollX, w.scrollY), std::make_pair(30, 45));
+    ScrollView(w, 1000, -1000);
+    EXPECT_EQ(std::make_pair(w.scrollX, w.scrollY), std::make_pair(90, 0));
+    ScrollView(w, -1000, 1000);
+    EXPECT_EQ(std::make_pair(w.scrollX, w.scrollY), std::make_pair(0, 90));
+}
+
 }  // namespace
